In the desk filter panel, the table and column names for wristbands, lockers and venues are written out separately for the type pickers, the item pickers and the query conditions, so correcting one means finding the others. An item picker also decides twice whether a type is chosen: once for the WHERE clause and once for its parameter, and only a comment keeps the two alike. State these names once per resource and make that decision once. The pick buttons should also stop depending on the filter object staying at its address. Statements, labels, conditions and their order must stay as they are.

The panel deals with three resources that behave alike: each has a type picker, an item picker limited to the chosen type, and two query conditions. The present code knows this only by repetition. The type statements are written out in three `pick` calls, the item statements are put together from arguments in three `pickTyped` calls, and `resourceConditions` names the same type and code columns again. `ShouPaiTypeCode`, for example, appears in the type statement, as an argument to `typed`, and in the `equals` line for `edtSPLX`. A wrong name in one of these places would compile and only fail when a clerk clicks or queries.

The second weakness is the pair `ofType` and `typed`. `typed` adds the WHERE clause when the trimmed type text is not empty, and `ofType` supplies one parameter under the same test. The comment in `ofType` says outright that the two tests must stay alike, or placeholders and parameters no longer match. Today they do match, so there is no wrong result to repair. Still, a rule that lives only in a comment can be broken by changing one lambda, and the statement would then carry a placeholder without a value, or a value without a placeholder.

The third point is the lifetime rule above `build`. The handlers hold `suppliers::PickBox *` pointers into the filter object, and the user picker captures `this`. A caller who moves or copies the object elsewhere after building, and lets the first one go, leaves the buttons with dangling pointers. A `PickBox` is just four widget pointers, and both `pickInto` and `pickUser` take it by const reference, so nothing requires the handlers to reach back into the object.

I start with the description of a resource. A small `Resource` struct holds the stem of its names, its caption, and pointers to members for the type box, the item box and the alias. Pointers to members suit this better than plain pointers, because the table can then be a file-level constant that serves any `DeskFilters` object. `build` applies them to a non-const object and `resourceConditions` to a const one without any extra code.

I derive the names from a stem instead of listing full table and column names, because the three resources are completely regular. `Bas_ShouPai` has `ShouPaiCode`, `ShouPaiName` and `ShouPaiTypeCode`, and `Bas_ShouPaiType` has `ShouPaiTypeCode` and `ShouPaiTypeName`; `ChuWuGui` and `ChangDi` follow the same pattern. The price is that a text search for `Bas_ShouPaiType` no longer lands on a statement. I accept that and spell one resource out in the comment on the struct, so a search still leads to the right place. Listing every name in full would give each row five more strings and bring back much of the repetition.

The pick-list labels are just as regular. The present type labels are the resource caption followed by 类型编码 and 类型名称, and the item labels are the caption followed by 编码 and 名称. With the caption 手牌, the new functions give 手牌类型编码, 手牌类型名称, 手牌编码 and 手牌名称, which are the texts in the present calls. The form's own row captions and the object names of the boxes are a matter of layout, so I leave them with the widgets they belong to.

A statement, its labels and its parameters always travel together, so I return them as one `PickList` value. `suppliers::SupplierList` already pairs a statement with its parameters, but its name is about suppliers and it has no labels, so using it here would mislead. `typeList` needs only the resource. `itemList` also takes the trimmed type code and has a single `if`, which adds both the WHERE clause and the value. That one branch replaces the two tests that had to agree.

Take a type box that holds 02 with a space on each side. At present `typed` sees non-empty trimmed text and produces `SELECT ShouPaiCode, ShouPaiName FROM Bas_ShouPai WHERE ShouPaiTypeCode = ? ORDER BY OrderID`, while `ofType` separately returns the single value 02. Under the new lines the handler trims the text and passes 02 to `itemList`, which builds the same statement and puts 02 into `params`. If the box holds only spaces, the trimmed text is empty, so the statement is `SELECT ShouPaiCode, ShouPaiName FROM Bas_ShouPai ORDER BY OrderID` with no parameters, in both versions.

The moment of reading matters as much as the text. `pickTyped` exists because its statement has to be rebuilt on each click, whereas `pick` keeps a fixed one. I fold them into a single `pick` that receives a function returning a `PickList` and calls it inside the handler. For the card type and the three type lists this rebuilds a constant statement per click, which costs nothing next to the database query. The item lists go on following whatever type is chosen when the button is pressed. The call stays inside `runPickList`, where `params()` and `sql()` are called now.

For lifetime, the click handler copies the `PickBox`, and the user picker does the same with `edtDJYH`. The item handlers copy the type box's `code` pointer, as the present lambdas already do. I capture the `Resource` by value as well; it is a handful of pointers, and a copy spares the next reader from working out what a captured loop reference refers to. The page remains the context object of each connection, so the handlers are still dropped when the page is destroyed. The reference to the page is therefore no riskier than before.

The copies make the order inside `build` a little stricter: a box must be filled before it is connected, or the handler would keep null pointers. The loop that fills the boxes already runs ahead of the connections, and they use `box.button` immediately anyway. I only need to bring its comment up to date so that it says the boxes themselves are copied. The comment above `build` changes too, because its demand that the object stay at its address no longer holds.

In `resourceConditions` the user condition stays first, followed by a loop that adds the type condition and then the item condition for each resource. With 02 in `edtSPLX`, A7 in `edtSPH`, the other boxes blank and the default aliases, the present lines append `s.ShouPaiTypeCode = ?` and `o.ShouPaiCode = ?`, with the values 02 and A7. The loop gives the same two texts and the same two values in that order. The order of the table rows now decides the order of the conditions, so the rows run wristband, locker, venue, as the present `equals` lines do.

I considered letting a change of type clear an item that no longer fits, since the two conditions together can then match nothing. The existing comment says that an already chosen code stays, which reads as a decision, and pages probably rely on it. It would also alter what a clerk sees, whereas everything here is meant to leave the screen and the queries as they are. So I keep that comment and that behaviour.

A test should pin down the texts exactly, since the names are now composed. For each resource it can set both boxes and compare `where` and `params` with literal expectations, using aliases other than the defaults so that a swapped alias shows up. On the picker side it is worth checking the item list with a type, without one and with only spaces, and changing the type between two clicks. A last case builds the filters, copies the object, destroys the first one and clicks a button, which is the situation the old lifetime rule forbids.

@@ -4,6 +4,8 @@
  * resourceConditions use without a null check. The pickers read their type box when clicked, not
  * when built, so they follow the current choice. The page adds the dates, member boxes and card
  * type to its query itself, as resourceConditions does not read them.
+ * What the wristbands, lockers and venues are called in the database stands once, in the resources
+ * table, which both build and resourceConditions go through.
  */
 #include "DeskFilters.h"
 
@@ -22,6 +24,64 @@
 #include <QVBoxLayout>
 
 namespace workstation::frontdesk {
+
+namespace {
+
+// A statement that reads a code and a name, the labels of these two columns, and the values of the
+// statement's placeholders.
+struct PickList {
+    QString sql;
+    QStringList labels;
+    db::Params params;
+};
+
+// A kind of resource a bill can hold. Its names in the database all follow from the stem: ShouPai
+// gives the table Bas_ShouPai with ShouPaiCode, ShouPaiName and ShouPaiTypeCode, and the type table
+// Bas_ShouPaiType with ShouPaiTypeCode and ShouPaiTypeName.
+struct Resource {
+    const char *stem;
+    const char *caption; // begins the labels of both pick-lists
+    suppliers::PickBox DeskFilters::*type;
+    suppliers::PickBox DeskFilters::*item;
+    QString DeskFilters::Aliases::*alias; // of the resource's own table, which holds the type code
+};
+
+// The order of the rows is the order of the query conditions.
+constexpr Resource resources[] = {
+    {"ShouPai", "手牌", &DeskFilters::edtSPLX, &DeskFilters::edtSPH, &DeskFilters::Aliases::wristband},
+    {"ChuWuGui", "储物柜", &DeskFilters::edtCWGLX, &DeskFilters::edtCWG, &DeskFilters::Aliases::locker},
+    {"ChangDi", "场地", &DeskFilters::edtCDLX, &DeskFilters::edtCD, &DeskFilters::Aliases::venue},
+};
+
+// All types of a resource.
+PickList typeList(const Resource &r)
+{
+    const QString caption = QString::fromUtf8(r.caption);
+    return {QStringLiteral("SELECT %1TypeCode, %1TypeName FROM Bas_%1Type ORDER BY OrderID").arg(QLatin1String(r.stem)),
+            {caption + QStringLiteral("类型编码"), caption + QStringLiteral("类型名称")},
+            {}};
+}
+
+// The items of a resource: those of one type, or all when typeCode is empty. With type code 02 the
+// wristbands give SELECT ShouPaiCode, ShouPaiName FROM Bas_ShouPai WHERE ShouPaiTypeCode = ?
+// ORDER BY OrderID and the value 02. The clause and its value are added in the same branch, so
+// placeholders and parameters always match.
+PickList itemList(const Resource &r, const QString &typeCode)
+{
+    const QLatin1String stem(r.stem);
+    const QString caption = QString::fromUtf8(r.caption);
+    QString where;
+    db::Params params;
+    if (!typeCode.isEmpty()) {
+        where = QStringLiteral(" WHERE %1TypeCode = ?").arg(stem);
+        params << typeCode;
+    }
+    return {QStringLiteral("SELECT %1Code, %1Name FROM Bas_%1%2 ORDER BY OrderID").arg(stem, where),
+            {caption + QStringLiteral("编码"), caption + QStringLiteral("名称")},
+            params};
+}
+
+} // namespace
 
 // Each button's id is its caption's position, so the order of captions defines the values callers
 // read back. A checked index outside the list leaves no button chosen.
@@ -42,9 +102,8 @@
     return box;
 }
 
-// The click handlers keep pointers to this object's pick boxes and a reference to the page, so the
-// object must stay at its address for as long as the page can be clicked. The returned form lets
-// the page append rows of its own.
+// The click handlers keep copies of the pick boxes and a reference to the page, so they do not
+// depend on this object or its address. The returned form lets the page append rows of its own.
 QFormLayout *DeskFilters::build(TBasePage_frm &page)
 {
     QFrame *panel = page.pnlGongYChaX;
@@ -71,7 +130,7 @@
                               {&edtCWGLX, "edtCWGLX", "储物柜类型"}, {&edtCWG, "edtCWG", "储物柜"},
                               {&edtCDLX, "edtCDLX", "场地类型"},   {&edtCD, "edtCD", "场地"}};
     // Fills the members in place through their pointers. This has to precede the connections
-    // below, which use each box's button and copy the code pointers of the type boxes.
+    // below, which use each box's button and copy the boxes into their handlers.
     for (const Picker &p : pickers) {
         *p.box = suppliers::makePickBox(panel, p.name);
         form->addRow(QString::fromUtf8(p.caption), p.box->row);
@@ -86,55 +145,29 @@
         panel->layout()->addItem(form);
     panel->resize(480, 520);
 
-    // For pickers whose SQL never changes. The page is the connection's context object, so the
-    // handler is dropped when the page is destroyed.
-    const auto pick = [&page](suppliers::PickBox *box, const QString &sql, const QStringList &labels, std::function<db::Params()> params) {
-        QObject::connect(box->button, &QToolButton::clicked, &page, [&page, box, sql, labels, params] {
-            suppliers::runPickList([&] { suppliers::pickInto(page, *box, sql, labels, params()); });
+    // Calls list inside the handler, so the statement is built anew on each click. The page is the
+    // connection's context object, so the handler is dropped when the page is destroyed.
+    const auto pick = [&page](const suppliers::PickBox &box, std::function<PickList()> list) {
+        QObject::connect(box.button, &QToolButton::clicked, &page, [&page, box, list] {
+            suppliers::runPickList([&] {
+                const PickList shown = list();
+                suppliers::pickInto(page, box, shown.sql, shown.labels, shown.params);
+            });
         });
     };
     QObject::connect(edtDJYH.button, &QToolButton::clicked, &page,
-                     [this, &page] { suppliers::runPickList([&] { suppliers::pickUser(page, edtDJYH); }); });
-    const auto none = [] { return db::Params{}; };
-    pick(&edtCardType, QStringLiteral("SELECT CardTypeCode, CardTypeName FROM HY_CardType ORDER BY OrderID"),
-         {QStringLiteral("卡类型编码"), QStringLiteral("卡类型名称")}, none);
-    pick(&edtSPLX, QStringLiteral("SELECT ShouPaiTypeCode, ShouPaiTypeName FROM Bas_ShouPaiType ORDER BY OrderID"),
-         {QStringLiteral("手牌类型编码"), QStringLiteral("手牌类型名称")}, none);
-    pick(&edtCWGLX, QStringLiteral("SELECT ChuWuGuiTypeCode, ChuWuGuiTypeName FROM Bas_ChuWuGuiType ORDER BY OrderID"),
-         {QStringLiteral("储物柜类型编码"), QStringLiteral("储物柜类型名称")}, none);
-    pick(&edtCDLX, QStringLiteral("SELECT ChangDiTypeCode, ChangDiTypeName FROM Bas_ChangDiType ORDER BY OrderID"),
-         {QStringLiteral("场地类型编码"), QStringLiteral("场地类型名称")}, none);
+                     [box = edtDJYH, &page] { suppliers::runPickList([&] { suppliers::pickUser(page, box); }); });
+    pick(edtCardType, [] {
+        return PickList{QStringLiteral("SELECT CardTypeCode, CardTypeName FROM HY_CardType ORDER BY OrderID"),
+                        {QStringLiteral("卡类型编码"), QStringLiteral("卡类型名称")},
+                        {}};
+    });
     // A resource's picker lists the chosen type's only; an already chosen code stays.
-    const auto ofType = [](QLineEdit *type) {
-        // Gives one parameter exactly when typed adds its WHERE clause. Both test the trimmed text
-        // for emptiness, and the two tests must stay alike or placeholders and parameters no
-        // longer match.
-        return [type] { return type->text().trimmed().isEmpty() ? db::Params{} : db::Params{type->text().trimmed()}; };
-    };
-    const auto typed = [](const char *table, const char *code, const char *name, const char *typeColumn, QLineEdit *type) {
-        // With type code 02 in the wristband type box this yields SELECT ShouPaiCode, ShouPaiName
-        // FROM Bas_ShouPai WHERE ShouPaiTypeCode = ? ORDER BY OrderID, and ofType supplies 02;
-        // with an empty box the WHERE part disappears and all wristbands are listed.
-        return [=] {
-            return QStringLiteral("SELECT %1, %2 FROM %3%4 ORDER BY OrderID")
-                .arg(QLatin1String(code), QLatin1String(name), QLatin1String(table),
-                     type->text().trimmed().isEmpty() ? QString() : QStringLiteral(" WHERE %1 = ?").arg(QLatin1String(typeColumn)));
-        };
-    };
-    const auto pickTyped = [&page](suppliers::PickBox *box, std::function<QString()> sql, const QStringList &labels,
-                                   std::function<db::Params()> params) {
-        // Unlike pick, this calls sql() inside the handler, so the statement is rebuilt on each
-        // click.
-        QObject::connect(box->button, &QToolButton::clicked, &page, [&page, box, sql, labels, params] {
-            suppliers::runPickList([&] { suppliers::pickInto(page, *box, sql(), labels, params()); });
-        });
-    };
-    pickTyped(&edtSPH, typed("Bas_ShouPai", "ShouPaiCode", "ShouPaiName", "ShouPaiTypeCode", edtSPLX.code),
-              {QStringLiteral("手牌编码"), QStringLiteral("手牌名称")}, ofType(edtSPLX.code));
-    pickTyped(&edtCWG, typed("Bas_ChuWuGui", "ChuWuGuiCode", "ChuWuGuiName", "ChuWuGuiTypeCode", edtCWGLX.code),
-              {QStringLiteral("储物柜编码"), QStringLiteral("储物柜名称")}, ofType(edtCWGLX.code));
-    pickTyped(&edtCD, typed("Bas_ChangDi", "ChangDiCode", "ChangDiName", "ChangDiTypeCode", edtCDLX.code),
-              {QStringLiteral("场地编码"), QStringLiteral("场地名称")}, ofType(edtCDLX.code));
+    for (const Resource &r : resources) {
+        const QLineEdit *typeCode = (this->*r.type).code;
+        pick(this->*r.type, [r] { return typeList(r); });
+        pick(this->*r.item, [r, typeCode] { return itemList(r, typeCode->text().trimmed()); });
+    }
     return form;
 }
 
@@ -158,7 +191,8 @@
 
 // Adds a condition and its value together, which keeps the parameters in the order of their
 // placeholders. The type conditions name columns of the wristband, locker and venue tables, so the
-// caller's query must join those under the given aliases. Blank boxes add nothing.
+// caller's query must join those under the given aliases. The code conditions name columns of the
+// bill. Blank boxes add nothing.
 void DeskFilters::resourceConditions(suppliers::QueryConditions &c, const Aliases &a, const QString &userColumn) const
 {
     const auto equals = [&c](const QLineEdit *box, const QString &column) {
@@ -168,12 +202,11 @@
         }
     };
     equals(edtDJYH.code, userColumn);
-    equals(edtSPLX.code, a.wristband + QStringLiteral(".ShouPaiTypeCode"));
-    equals(edtSPH.code, a.bill + QStringLiteral(".ShouPaiCode"));
-    equals(edtCWGLX.code, a.locker + QStringLiteral(".ChuWuGuiTypeCode"));
-    equals(edtCWG.code, a.bill + QStringLiteral(".ChuWuGuiCode"));
-    equals(edtCDLX.code, a.venue + QStringLiteral(".ChangDiTypeCode"));
-    equals(edtCD.code, a.bill + QStringLiteral(".ChangDiCode"));
+    for (const Resource &r : resources) {
+        const QLatin1String stem(r.stem);
+        equals((this->*r.type).code, QStringLiteral("%1.%2TypeCode").arg(a.*r.alias, stem));
+        equals((this->*r.item).code, QStringLiteral("%1.%2Code").arg(a.bill, stem));
+    }
 }
 
 } // namespace workstation::frontdesk
